Corners and energies are rounded once from extended precision, and when its error bound leaves the rounding in doubt the code goes straight to GMP rationals. Where `long double` carries fewer than 64 significant bits there is no extended step, so rational arithmetic does this work from the start, at several allocations per number. We want an intermediate precision in plain `double` arithmetic that settles values of ordinary magnitude which do not lie at or extremely near a rounding boundary, on such platforms and after an undecided extended evaluation. Returned values must stay the exact ones rounded to nearest.

The present code knows two ways to round a corner coordinate or an energy. The first evaluates in `long double` with an error bound, and `decided` or `decided_quotient` returns NaN when the bound leaves the rounding open. The second builds `CGAL::Gmpq` values and passes them to `nearest_double`. There is nothing between the two, so any doubt at about 64 bits costs a full rational evaluation.

The doubt is permanent on some platforms. `extended_precision()` returns false when `long double` has fewer than 64 digits, and its comment says that every corner is then computed exactly. The engine calls `rounded_energy` once per query point and `corner_point` for the corners of its regions, so on such a platform the rational path is the ordinary path rather than the rare one.

The natural intermediate step is an unevaluated sum of two doubles, which carries about 106 significant bits. The rounding error of a `double` addition can be recovered exactly with a few more additions, and that of a product with `std::fma`. This needs no new library and no wider type. A compiler-specific 128-bit float would be less portable, and probably missing on just the platforms that need help. Raising the precision of the rationals makes no sense, because they are already exact.

I call the type `twofold` and give it addition, subtraction and multiplication. `meeting` is a template over the number type, so it can evaluate the homogeneous coordinates in `twofold` without a second copy of the cross product. A small function `paired` plays the part that `rational` plays for `Gmpq`. The new evaluation runs after the extended one and before the rational one, so it helps in both situations: when extended precision is absent, and when it is present but undecided.

The error bounds have to be honest, because a wrong one would return a wrongly rounded value silently. With `epsilon` equal to 2^-53, a `twofold` sum errs by at most 3 epsilon^2 times the sum of the magnitudes, and a product by at most 8 epsilon^2 times its magnitude, up to terms of higher order. The difference of two products is therefore within 11 epsilon^2 of the permanent. I use 12, which absorbs the higher-order terms and the rounding of `v.permanent` itself. The initial differences of two doubles are exact, since both low parts are zero.

For an energy, the two products of doubles are exact as pairs, and only the two sums err. That gives 6 epsilon^2 times the sum of the three magnitudes, and I use 8. For a quotient, I take the `double` quotient of the high parts, form the residual in `twofold`, and divide once more. The arithmetic of that step stays within about 23 epsilon^2 of the quotient's magnitude, so 32 is a comfortable constant. The uncertainty of the numerator and the denominator is added separately.

The existing quotient bound multiplies the denominator by itself, which is harmless in the exponent range of `long double`. In `double` the square of a large denominator could overflow, so the new version uses the equivalent form (numerator error + |q| times denominator error) / (|d| - denominator error). It also gives up unless |d| exceeds twice its error, which keeps that last subtraction well conditioned.

Range is the other hazard, because the `std::fma` trick is exact only when the product neither overflows nor comes near the subnormal range. Corners take this path only when `v.filtered` holds, which means that every row entry is zero or between 2^-300 and 2^300 in magnitude. Quotients outside 2^-900 to 2^900 are left undecided. Energies have no such filter, so `twofold_energy` checks both products and `p.d` against the same limits and returns `undecided` outside them. All of those inputs still reach the rationals.

Error-free sums also require that `double` expressions are really evaluated in `double`. Registers that keep excess precision would break the argument, so the new step is enabled only when `FLT_EVAL_METHOD` is 0 or 1. The constant needs `<cfloat>`. On a target where expressions are wider, the code behaves as it does now. The engine documents that its calls compute in rounding to nearest, which the recovery of rounding errors relies on as well.

Take `rounded_energy` with `p.a` = 1, `x` = 1, `p.b` = 2^-53 + 2^-73, `y` = 1 and `p.d` = 0. The exact value is 1 + 2^-53 + 2^-73, just above the midpoint between 1 and the next double. With a 64-bit significand the last term is lost and the bound straddles the midpoint, so the present code goes on to the rationals and gets 1 + 2^-52. Under the new code the pair is 1 + 2^-52 and -2^-53 + 2^-73 with an error near 2^-103. Both ends round to 1 + 2^-52, and the same answer comes back without GMP.

As a corner example, suppose the homogeneous x coordinate is 1 and the third coordinate is 3, each with a permanent of that same size, and extended precision is unavailable. Today the rational 1/3 is formed and rounded. In the new step the first quotient is the double nearest to 1/3, the residual is 2^-54, and the correction is a third of 2^-54, which is a third of a unit in the last place. The total error is below 2^-101, far less than the distance to the midpoint, so the first quotient is confirmed.

An exact tie must still go to the rationals. With `p.b` = 2^-53 instead, the energy is exactly halfway between 1 and 1 + 2^-52, and any positive bound reaches both sides. `nearest_double` then applies ties to even and returns 1, as it does now. A zero result needs care too: the rational path returns positive zero, so the new `decided` overload adds 0.0 to its answer, which turns a negative zero into a positive one. A numerator that is zero with zero error gives 0.0 directly.

Callers should notice only the time saved, since a value is returned from the new step only when the whole error interval rounds to the same double. The signatures of `corner_point` and `rounded_energy` stay as they are. The comments that describe two levels of precision, at the top and above `extended_precision()`, become false and have to say what happens now.

A test should pin down the near-midpoint energy above, the exact tie, and an energy with products too small for the pair, such as `p.a` = `x` = 2^-500. It should also compare energies and corners from random ordinary inputs against a rational evaluation. Running it on a platform with a 53-bit `long double` matters most, because there the new step decides nearly all of the values. I would also check coordinates that are exactly zero.

@@ -1,7 +1,8 @@
 // The engine's arithmetic where the double filters cannot decide: signs through CGAL's
 // filtered predicates (interval arithmetic, then exact arithmetic on the doubles given), and
-// corners and energies rounded once: evaluated in extended precision with an error bound,
-// and exactly (GMP rationals) when the bound straddles a rounding boundary.
+// corners and energies rounded once: evaluated in extended precision with an error bound, then
+// in twofold precision (unevaluated sums of two doubles) where extended precision is missing or
+// its bound straddles a rounding boundary, and exactly (GMP rationals) when that is in doubt too.
 #include <gmp.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -10,6 +11,7 @@
 #include <CGAL/determinant.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -81,8 +83,8 @@
 }
 
 // Whether long double arithmetic carries at least 64 significant bits here and now (it does
-// on x86-64 unless the x87 precision was lowered); without them every corner is computed
-// exactly.
+// on x86-64 unless the x87 precision was lowered); without them the evaluation starts in
+// twofold precision.
 bool extended_precision() {
     if constexpr (std::numeric_limits<long double>::digits < 64) {
         return false;
@@ -109,6 +111,62 @@
     const long double q = num.v / den.v;
     const long double e = (d * num.e + std::fabs(num.v) * den.e) / (d * (d - den.e));
     return decided({q, e + unit * std::fabs(q)});
+}
+
+// Whether double expressions are evaluated in double, which the error-free sums and products
+// below rely on (registers that keep excess precision would spoil them).
+constexpr bool plain_double = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The unevaluated sum hi + lo, with |lo| <= epsilon |hi|: about 106 significant bits.
+struct twofold {
+    double hi = 0.0, lo = 0.0;
+};
+
+// a + b without error (barring overflow).
+twofold exact_sum(double a, double b) {
+    const double s = a + b, t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+// a * b without error when it is 0 by a zero factor or of magnitude in [2^-900, 2^900].
+twofold exact_product(double a, double b) {
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+// Up to terms in epsilon^3, a sum or difference is within 3 epsilon^2 (|p| + |q|) of the exact
+// one and a product within 8 epsilon^2 |p q|. Sums and products of plain doubles (both lo
+// zero) are exact.
+twofold operator+(twofold p, twofold q) {
+    const twofold s = exact_sum(p.hi, q.hi);
+    return exact_sum(s.hi, s.lo + (p.lo + q.lo));
+}
+twofold operator-(twofold p, twofold q) { return p + twofold{-q.hi, -q.lo}; }
+twofold operator*(twofold p, twofold q) {
+    const twofold r = exact_product(p.hi, q.hi);
+    return exact_sum(r.hi, r.lo + (p.hi * q.lo + p.lo * q.hi));
+}
+
+// A value within e of v, rounded to the nearest double when e decides it, otherwise NaN. The
+// margin covers the rounding of e's own arithmetic and of v.lo - e and v.lo + e.
+double decided(twofold v, double e) {
+    const double margin = e * (1.0 + 0x1p-20) + 4.0 * epsilon * std::fabs(v.lo);
+    const double lo = v.hi + (v.lo - margin), hi = v.hi + (v.lo + margin);
+    return lo == hi ? lo + 0.0 : undecided;  // + 0.0: never -0, as nearest_double
+}
+
+// The quotient of two values within num_e of num and within den_e of den, likewise.
+double decided_quotient(twofold num, double num_e, twofold den, double den_e) {
+    if (num.hi == 0.0 && num_e == 0.0) return 0.0;
+    const double d = std::fabs(den.hi);
+    if (!(d > 2.0 * den_e)) return undecided;
+    const double q = num.hi / den.hi, m = std::fabs(q);
+    if (!(m >= 0x1p-900 && m <= 0x1p900)) return undecided;
+    // One step of long division: q is within 3 epsilon of num / den, relatively, and the
+    // corrected quotient within 23 epsilon^2.
+    const twofold rest = num - twofold{q, 0.0} * den;
+    const double e = (num_e + m * den_e) / (d - den_e);
+    return decided(exact_sum(q, rest.hi / den.hi), e + 32.0 * epsilon * epsilon * m);
 }
 
 // The nearest double to q (ties to even), subnormals and overflow to infinity included.
@@ -145,7 +203,22 @@
 }
 
 bounded extended(double x) { return exact_value(x); }
+twofold paired(double x) { return {x, 0.0}; }
 CGAL::Gmpq rational(double x) { return CGAL::Gmpq(x); }
+
+// g_p(x, y) in twofold precision, rounded to the nearest double when its bound decides it and
+// every term is 0 or of a magnitude that keeps the products exact, otherwise NaN.
+double twofold_energy(const plane& p, double x, double y) {
+    const auto fits = [](double a, double b) {
+        const double m = std::fabs(a * b);
+        return a == 0.0 || b == 0.0 || (m >= 0x1p-900 && m <= 0x1p900);
+    };
+    if (!fits(p.a, x) || !fits(p.b, y) || !fits(p.d, 1.0)) return undecided;
+    const twofold ax = exact_product(p.a, x), by = exact_product(p.b, y);
+    // Two sums, each within 3 epsilon^2 of the magnitudes it adds.
+    const double size = std::fabs(ax.hi) + std::fabs(by.hi) + std::fabs(p.d);
+    return decided(ax + by + paired(p.d), 8.0 * epsilon * epsilon * size);
+}
 
 // The homogeneous coordinates r1 x r2 of the point where two lines meet.
 template <class T, class Make>
@@ -196,6 +269,15 @@
         if (std::isnan(at.x)) at.x = decided_quotient(near(0), near(2));
         if (std::isnan(at.y)) at.y = decided_quotient(near(1), near(2));
     }
+    if (plain_double && v.filtered && (std::isnan(at.x) || std::isnan(at.y))) {
+        // The same in twofold precision. The differences are exact, so each coordinate is
+        // within 8 + 3 units epsilon^2 of the permanent; 12 cover the higher-order terms, the
+        // permanent's own rounding and any underflow (a permanent is 0 or at least 2^-600).
+        const std::array<twofold, 3> x = meeting<twofold>(l1, l2, paired);
+        const auto bound = [&](int c) { return 12.0 * epsilon * epsilon * v.permanent[c]; };
+        if (std::isnan(at.x)) at.x = decided_quotient(x[0], bound(0), x[2], bound(2));
+        if (std::isnan(at.y)) at.y = decided_quotient(x[1], bound(1), x[2], bound(2));
+    }
     if (std::isnan(at.x) || std::isnan(at.y)) {
         const std::array<CGAL::Gmpq, 3> x = meeting<CGAL::Gmpq>(l1, l2, rational);
         if (std::isnan(at.x)) at.x = nearest_double(x[0] / x[2]);
@@ -213,6 +295,10 @@
         const double value = decided(g);
         if (!std::isnan(value)) return value;
     }
+    if (plain_double) {
+        const double value = twofold_energy(p, x, y);
+        if (!std::isnan(value)) return value;
+    }
     return nearest_double(rational(p.a) * rational(x) + rational(p.b) * rational(y) +
                           rational(p.d));
 }
